The string copy and array size tests check only a few hand-picked values and miss the exact limits. For SafeStrCopy and NarrowFromWide, I want sizes from zero to just beyond an exact fit covered, including that bytes past the given size stay untouched. NarrowFromWide should also be checked where its one-byte range ends, and for surrogate pairs. ArrayBytes should be checked at the largest count that fits in 32 bits, one above it, and for a product whose low 32 bits are not zero. Off-by-one mistakes live at these limits, so the tests should catch them.

The present checks sit near the interesting limits without standing on them. SafeStrCopy is called with "ab" and the full buffer size, which leaves room to spare. NarrowFromWide is called with u"abcdef" and a size of 3, and the only check after it is that the buffer reads "ab". These are sound checks, but they sample the contract instead of tracing it. Both functions promise the same thing: at most n - 1 characters, always a terminator, and no write at all when n is 0.

Two mistakes show what could slip by. A copy loop that stores a character before it tests the remaining room would behave at larger sizes and fail at n = 1, where only the terminator fits. A narrowing loop that writes a stray byte after the terminator would still satisfy the "ab" check, because EXPECT_STREQ stops reading at the terminator. To notice the second mistake, the test has to look at the bytes from index n onwards, and they must hold a known value beforehand.

Since the two functions share one contract, I put it in one template helper, ExpectCutAtEverySize, which takes the copy as a callable and the whole expected text. I could instead write more calls by hand in each test, but every size would need its own refill of the buffer and its own expected string, and a skipped size would be easy to overlook. The helper runs n from 0 to two more than the length of the text, so it covers the empty write, the lone terminator, each cut, the exact fit and one spare byte. It starts each round with a fresh buffer of 'x' bytes, and a message on each expectation names the size that fails.

For "abc", n = 1 must give an empty string with 'x' in every byte from index 1, n = 3 must give "ab", and n = 4 must give "abc". At n = 0 there is no terminator to expect, so the helper skips the text comparison and requires the whole buffer to remain 'x'. The buffer is a std::string, so even a copy that forgets its terminator does not make the comparison read out of bounds. I deliberately leave the bytes between the terminator and index n unchecked, because the contract does not say whether a copy may pad them. An empty source goes through the same helper, as the shortest possible text.

For narrowing, the rule is that units below 0x100 stay as bytes and the others become '?'. The present expectation "\xE9?z" comes from units well inside and well outside that range. A comparison that wrongly lets 0x100 through would turn it into a zero byte and end the string early, and nothing in that example would show it. I therefore use 0xFF, 0x100 and the two halves of a surrogate pair, which must give the byte 0xFF followed by three question marks. The pair gives two marks because the function works on units, not on code points. The sweep then uses the mixed text again, so that replaced units are also counted against the size.

The allocation test has a subtler weakness. The product 0x80000000 × 2 is exactly 2^32, whose low 32 bits are 0, so a multiplication that simply wrapped would also yield 0 bytes there. With 0x80000001 × 2 the wrapped value would be 2, so an expected 0 from ArrayBytes and a null from MemAllocArrayOf show a real refusal.

I also pin the accepting side. ArrayBytes must return 0xFFFFFFFF both for 0xFFFFFFFF × 1 and for 0xFFFF × 0x10001, since that value still fits, while 0x10000 × 0x10000 is one more and must give 0. I call only ArrayBytes for the two fitting products, because MemAllocArrayOf would ask the heap for almost 4 GiB and its answer would depend on the host.

These calls go after the check for the "do not fit" message, so that check still rests on the earlier requests alone. They stay within the lifetime of the AssertCounter, because a refused size probably reports a failed engine check. The expectations follow from the documented contracts of these functions, so I expect no engine code to need a change.

@@ -24,6 +24,20 @@
     return unit;
 }
 
+// Runs a truncating copy of `whole` at each size from 0 to one byte more than the exact fit. The
+// copy must store the first n - 1 characters with a terminator and leave the bytes from n on alone.
+template <typename Copy>
+void ExpectCutAtEverySize(Copy copy, const std::string& whole) {
+    for (uint32_t n = 0; n <= whole.size() + 2; ++n) {
+        std::string buffer(whole.size() + 4, 'x');
+        copy(&buffer[0], n);
+        if (n > 0) {
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, n - 1)) << "n = " << n;
+        }
+        EXPECT_EQ(buffer.substr(n), std::string(buffer.size() - n, 'x')) << "n = " << n;
+    }
+}
+
 }  // namespace
 
 TEST(CRuntime, SafeStrCopyTruncatesAndTerminates) {
@@ -38,6 +52,9 @@
     EXPECT_EQ(buffer[4], 'x');
     SafeStrCopy(buffer, "ab", sizeof(buffer));
     EXPECT_STREQ(buffer, "ab");
+    // The sizes include n = 1, where only the terminator fits, and n = 4, the exact fit of "abc".
+    ExpectCutAtEverySize([](char* dst, uint32_t n) { SafeStrCopy(dst, "abc", n); }, "abc");
+    ExpectCutAtEverySize([](char* dst, uint32_t n) { SafeStrCopy(dst, "", n); }, "");
 }
 
 TEST(CRuntime, NarrowFromWideKeepsLatin1AndMarksTheRest) {
@@ -50,6 +67,14 @@
     EXPECT_EQ(std::string(buffer), std::string("\xE9?z"));
     NarrowFromWide(buffer, u"abcdef", 3);
     EXPECT_STREQ(buffer, "ab");
+    // 0xFF is the last unit that is kept. 0x100 becomes '?', and so does each half of a
+    // surrogate pair.
+    const WChar limits[] = {0xFF, 0x100, 0xD83D, 0xDE00, 0};
+    NarrowFromWide(buffer, limits, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), "\xFF" + std::string(3, '?'));
+    // A replaced unit counts against the size like a kept one.
+    ExpectCutAtEverySize(
+        [](char* dst, uint32_t n) { NarrowFromWide(dst, u"\u00E9\u20ACz", n); }, "\xE9?z");
 }
 
 TEST(CRuntime, WideToUpperOverLatin1) {
@@ -77,6 +102,14 @@
     EXPECT_EQ(MemAllocArrayOf(0x80000000u, 2), nullptr);
     EXPECT_EQ(MemAllocArrayOf(SIZE_MAX, 8), nullptr);
     EXPECT_TRUE(checks.Logged("do not fit"));
+    // The largest byte count that fits is 0xFFFFFFFF, which is also 0xFFFF × 0x10001. The product
+    // 0x10000 × 0x10000 is one more.
+    EXPECT_EQ(ArrayBytes(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ArrayBytes(0xFFFF, 0x10001), 0xFFFFFFFFu);
+    EXPECT_EQ(ArrayBytes(0x10000, 0x10000), 0u);
+    // The low 32 bits of this product are 2, so a size that merely wrapped would not be 0.
+    EXPECT_EQ(ArrayBytes(0x80000001u, 2), 0u);
+    EXPECT_EQ(MemAllocArrayOf(0x80000001u, 2), nullptr);
     void* array = MemAllocArrayOf(3, 4);
     ASSERT_NE(array, nullptr);
     MemSet(array, 0xAB, 12);  // the whole size is there
